The layout file tests leave several reading rules unproven. The file without allTransfers has no sessions either, so it reads as the default layout whether the reader rejects it or fills in false. Nothing checks a missing connections list, a null path, values of the wrong type, or a broken session in the older list form. The temporary file that an interrupted save leaves behind is not covered either, though reading should clear it and leave similarly named files alone. Please cover these cases, so that a more lenient reader or an over-eager clean-up fails a test.

The table of cases in ReadsTheFormsTheRulesAcceptAndNothingElse compares what readWindowLayout returns with an expected WindowLayout. That works only when acceptance and rejection lead to different layouts. The case named "no allTransfers" does not meet that condition. Its file is {"connections":[]} and its expected value is {}, which means no connections and allTransfers false. A reader that refuses the file returns exactly that, and so does a reader that quietly takes the missing key as false.

The rule itself is not in doubt. The declaration of windowLayoutFromJson says that reading requires both keys, and readWindowLayout turns an undecodable file into the empty layout. To pin this down, the file has to hold something that the default layout lacks. With one session and no allTransfers, a lenient reader returns one connection with allTransfers false, while the expected layout has no connections, so the comparison fails. With {"allTransfers":true} and no connections, a lenient reader returns allTransfers true against an expected false, and that fails as well. I keep the case with the empty list, because its expected value is still right and it costs nothing.

The same thinking applies to types. The shared JSON rules say that decoding is strict, so allTransfers written as 1 must not pass for true, and a path written as 7 must not be dropped or turned into text. Both documents start from a valid layout with one session and allTransfers true, and each changes a single value. The result therefore depends on that value alone. In both cases the expected result is the default layout, which no partial reading of these files can equal.

A null path is the opposite case. The shared rules treat null in an optional field as absent, so a session whose path is null should read back as the session with std::nullopt, and the layout should keep allTransfers true. I have not checked the body of windowSessionFromJson, but it probably reads path through the common optional-field helper. This case matters beside the number path, because together they separate "absent" from "wrong".

The older form needs one more input. The present table has a bare list with one good session, and the session without its profile occurs only inside the newer object form. If the list held just the broken session, a reader that skipped bad entries would end with an empty list, which again equals the default. So I put the good session first and the broken one second. Skipping would then leave one connection where none is expected.

The other gap is a side effect of reading. readWindowLayout is documented to remove what a save cut short left beside the file, and writeFileAtomically names its temporaries with a dot, the target's name, another dot, 12 lower-case hex digits and ".tmp". A test can place .windows.json.0123456789ab.tmp next to a properly saved windows.json, read the layout, and check that the saved layout comes back and the leftover is gone. The leftover holds half a layout, so it cannot be mistaken for the saved one.

Removing too much would be worse than removing too little, so the same test needs neighbours that must survive. I choose three: .other.json.0123456789ab.tmp belongs to another target, .windows.json.0123456789.tmp has 10 digits instead of 12, and windows.json.bak merely begins with the same name. I leave out a variant with upper-case digits, because on a file system that ignores case it would be the same file as the leftover. Calling removeLeftoverTemporaries directly would be shorter, but it would not show that reading the layout triggers the clean-up, which is the behaviour that belongs in this file.

The decoding cases fit the existing table, since they differ only in input and expected layout and each already reports its name on failure. The clean-up gets a test of its own, because it checks the folder's contents and not just the returned value. That test uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it should mention the clean-up too. Only the tests change; the reader and the stored format stay as they are.

@@ -2,13 +2,15 @@
  * Checks the JSON file that holds the window layout, from both sides: a layout saved by a store
  * reads back equal and has the expected text, and files written by hand show which forms the
  * reader takes. Where a file is missing or breaks the rules, the reader gives the default layout
- * and does not fail.
+ * and does not fail. Reading also removes the temporary file of a save that was cut short, and
+ * leaves files with similar names alone.
  */
 #include "QuillmereCore/DurableFile.h"
 #include "QuillmereTransfers/Job/TransferTestFixtures.h"
 #include "QuillmereUI/AppModel/WindowLayout.h"
 #include "support/TemporaryDirectory.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace quillmere {
@@ -47,6 +49,18 @@
     // although the file also holds allTransfers=true.
     Json withoutProfile = toJson(WindowLayout{{session}, true});
     withoutProfile["connections"][0].erase("profile");
+    // The refused files keep a session or allTransfers=true, so a reader that filled in or skipped
+    // the bad part would not end up with the default layout by chance.
+    Json withoutAllTransfers = toJson(WindowLayout{{session}, true});
+    withoutAllTransfers.erase("allTransfers");
+    Json withNumberAsFlag = toJson(WindowLayout{{session}, true});
+    withNumberAsFlag["allTransfers"] = 1;
+    Json withNumberAsPath = toJson(WindowLayout{{session}, true});
+    withNumberAsPath["connections"][0]["path"] = 7;
+    // Null in an optional field is the same as leaving the field out.
+    Json withNullPath = toJson(WindowLayout{{session}, true});
+    withNullPath["connections"][0]["path"] = nullptr;
+    const Json listWithBadSession = Json::array({toJson(session), withoutProfile["connections"][0]});
     struct Case {
         const char* name;
         std::string file;
@@ -58,6 +72,12 @@
         {"the older form: a bare list", json::serialize(Json::array({toJson(session)})), {{session}, false}},
         {"no allTransfers", "{\"connections\":[]}", {}},
         {"a session without its profile", json::serialize(withoutProfile), {}},
+        {"a session but no allTransfers", json::serialize(withoutAllTransfers), {}},
+        {"no connections", "{\"allTransfers\":true}", {}},
+        {"a number for allTransfers", json::serialize(withNumberAsFlag), {}},
+        {"a number for a path", json::serialize(withNumberAsPath), {}},
+        {"null for a path", json::serialize(withNullPath), {{session}, true}},
+        {"a bare list with one bad session", json::serialize(listWithBadSession), {}},
         {"not JSON", "{\"allTransfers\":tr", {}},
         {"empty", "", {}},
     };
@@ -70,5 +90,29 @@
     EXPECT_EQ(readWindowLayout(folder / "missing.json"), WindowLayout{});
 }
 
+TEST(WindowLayoutFile, ReadingRemovesWhatASaveCutShortLeftAndNoSimilarFile) {
+    TemporaryDirectory folder;
+    const WindowSessionStore store(WindowSessionStore::fileIn(folder.path()));
+    const WindowSession session{UUID::random(), testing::makeProfile(), "/srv"};
+    const WindowLayout layout{{session}, true};
+    store.save(layout.connections, layout.allTransfers);
+
+    // Half a layout, under the kind of name an atomic write gives its temporary file.
+    const std::filesystem::path leftover = folder / ".windows.json.0123456789ab.tmp";
+    writeFileAtomically(leftover, "{\"allTransfers\":fal");
+    // The temporary of another file, a name with too few digits, and a plain copy.
+    const char* const others[] = {".other.json.0123456789ab.tmp", ".windows.json.0123456789.tmp",
+                                  "windows.json.bak"};
+    for (const char* name : others) {
+        writeFileAtomically(folder / name, "kept");
+    }
+
+    EXPECT_EQ(readWindowLayout(store.url()), layout);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    for (const char* name : others) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
 } // namespace
 } // namespace quillmere
